Byte-mode comparison in the difference recorder is slow on large buffers that are almost equal. While records are still being stored, or when the limit is meant to end the comparison, the scan tests every byte by itself, so one differing byte near the end of a range costs a test for each equal byte around it. The bulk count that takes over once the recorder is full also does more arithmetic per word than it needs. Both should get through long ranges much faster, with the same records, counts, status, end and return values as today.

In byte mode, compare first rules out equal buffers with memcmp when whole_first is set, and then walks the pair. The walk is a plain index loop: for each i it tests i against len, looks at diff->full and stop, and compares pa[i] with pb[i]. Nearly all of those turns end in continue, because in a typical comparison of two devices most bytes are equal. The work therefore grows with the length of the range, while the useful result grows with the number of differences.

The loop has this cost in two situations. The first is a recorder that still has room, where diff->full is 0. The second is a recorder with MDIFF_STOP_AT_LIMIT, where stop keeps the loop condition true whatever diff->full says. Only a full recorder without that flag leaves the loop and passes the remaining bytes to count_differing, which already reads eight bytes at a time. So a run that finds few differences, and never fills its recorder, is the one that stays on the slow path throughout.

A concrete input shows the size of the waste. Take two 4096-byte buffers that differ at index 4000, with offset 0 and a limit far above 1. Today memcmp reports a difference and the loop then runs 4096 turns to produce one record with offset 4000. The 4000 equal bytes before the difference and the 95 after it are each tested alone.

What the loop needs is the position of the next differing byte, so I put that search into a helper, next_differing, which takes a start index and returns either the index of the next difference or len. It passes equal stretches 32 bytes at a time by combining four 8-byte XOR results, then 8 bytes at a time, and finishes with single bytes. The loop in compare then makes one turn per differing byte, plus possibly a last turn that finds nothing and breaks.

On the same input, the search from index 0 passes 125 strides of 32 bytes and reaches 4000. The next stride and the next word both contain the difference, and the byte step stops at 4000 at once. The record is the same as before. The search then resumes at 4001 with 95 bytes left: two strides, three words and seven single bytes bring it to 4096, which equals len, and the loop breaks. The end value is still 4096 and the count still grows by one.

Runs of differing bytes need care, because a search that always starts with a 32-byte read would repeat that read for every byte of the run. The helper therefore looks at the byte at its start index before it reads any word, and returns immediately if that byte differs. A fully differing range costs about one byte test and one call per record, close to what the loop does now. Alternating equal and differing bytes are the bad case, since each search tries a stride and a word before it falls back to bytes. I accept that, because each such search ends in a record while there is room, and taking a record from the lbuf probably costs more than the extra reads.

I considered locating the byte inside the differing word with a count of trailing zeros. That would save the last few byte tests, but the answer depends on byte order, and the file does nothing today that depends on it. At most seven equal bytes are tested before the difference in the word that stopped the search, so the plain loop is good enough and stays portable. Calling memcmp on small pieces is another option, but memcmp gives no position, so the piece would have to be searched again after it.

The memcmp ahead of the scan stays. For equal buffers, which are probably the usual case for mem_diff_cmp, it is hard to beat, and it lets the call finish without entering the loop. mem_diff_add_diff passes false for whole_first because its caller already knows that the buffers differ, and it benefits from the faster search in the same way. The comment there speaks of a byte scan, which no longer describes the work, so its wording changes too.

The second cost is in count_differing. For each word it folds every differing byte into a low bit, multiplies to sum the eight bits, shifts, and adds the result to n. The multiply is the avoidable part, and a 64-bit multiply in each turn also tends to keep a compiler from vectorizing the loop well. The masked bits can instead be added directly as eight separate byte counters, with the counters summed only once per group of words.

The limit on a group is the width of a counter. Each word adds at most one to each byte counter, so 255 words fit and a 256th could carry into the neighbouring byte. After a group, the sum can reach 8 times 255, which is 2040, so the old multiply into the top byte would overflow. I first add neighbouring counters into four 16-bit lanes, each at most 510, and then multiply so that the top 16 bits receive the sum of all four lanes. No lower lane can exceed 16 bits on the way, so the result is exact.

The example already used in compare checks this well. If the recorder fills at i = 10 of 4096, 4085 bytes remain, which are 510 words and 5 single bytes. Today that takes 510 multiplies. With groups it takes two rounds of 255 words each. If all those bytes differ, every byte counter reaches exactly 255, each round contributes 2040, and the tail adds 5, giving 4085 as before.

The boundaries of the search matter as much as its speed. It subtracts its index from len without a sign, so the index must never exceed len. It starts at 0 and afterwards is one past a difference that lies below len, so it is at most len. A zero length reads nothing and returns 0, which equals len. When the last byte differs and the recorder still has room, the following search starts at len and ends the loop. When a record fills the recorder without the stop flag, the index still moves one past that byte before the loop ends, so the bulk count starts in the same place as today.

Results visible to callers do not change. The records come in the same order with the same offsets and byte values, a negative result from record still returns before end is moved, and the bulk count is added as before. A recorder that is already full and has MDIFF_STOP_AT_LIMIT still enters the loop and reaches record at the first difference, so a later call returns what it returns now. Block mode does not come through this loop at all.

Tests should compare the recorded offsets and the count with a simple byte loop over the same data. Useful positions for a single difference are 0, 7, 8, 31, 32 and the last byte, with lengths just below, at and above 8 and 32, and unaligned starts. For the bulk count, a full recorder should meet wholly differing tails around 2040 and 2048 bytes, since 255 and 256 words are where a wrong group size would show. A case with the stop flag should also check that the count and end stay where they are today when the limit is reached.

@@ -1,13 +1,15 @@
 /*
  * Compares buffer pairs for the difference recorder. compare checks the lengths first. In block
- * mode it records one offset when the buffers differ; otherwise it walks them and stores a record
- * per differing byte. record counts each difference and stores an lbuf slab record until the
+ * mode it records one offset when the buffers differ; otherwise next_differing leads it from one
+ * differing byte to the next, passing equal stretches in 8-byte words, and it stores a record per
+ * differing byte. record counts each difference and stores an lbuf slab record until the
  * recorder is full. It sets full once the count reaches the limit, and with MDIFF_STOP_AT_LIMIT
  * returns MDIFF_LIMIT there. Without that flag, bytes left after the recorder fills are tallied in
  * bulk by count_differing. Each completed comparison sets end to offset plus length.
  */
 #include "libpal/memory/mem_diff.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "libpal/env/malloc.h"
@@ -17,6 +19,33 @@
 namespace {
 
 bool bs_mode(const mem_diff* diff) { return diff->flag & MDIFF_BS_MODE; }
+
+// Eight bytes of a against eight of b: a byte of the result is zero where the two are equal.
+uint64_t xor_word(const uint8_t* a, const uint8_t* b) {
+  uint64_t x, y;
+  memcpy(&x, a, 8);
+  memcpy(&y, b, 8);
+  return x ^ y;
+}
+
+// The index of the first byte at or after i in which the buffers differ, or
+// len when there is none. i is at most len.
+size_t next_differing(const uint8_t* a, const uint8_t* b, size_t i, size_t len) {
+  // In a run of differing bytes the answer is i itself, so that byte is tested before any word.
+  if (i < len && a[i] != b[i]) return i;
+  // Equal stretches are passed 32 bytes at a time, then 8.
+  while (len - i >= 32) {
+    const uint64_t d = xor_word(a + i, b + i) | xor_word(a + i + 8, b + i + 8) |
+                       xor_word(a + i + 16, b + i + 16) | xor_word(a + i + 24, b + i + 24);
+    if (d != 0) break;
+    i += 32;
+  }
+  while (len - i >= 8 && xor_word(a + i, b + i) == 0) i += 8;
+  // Here either the next word holds a difference or fewer than eight bytes are left. The byte steps
+  // find the position without depending on the byte order.
+  while (i < len && a[i] == b[i]) ++i;
+  return i;
+}
 
 // Counts one difference and stores its record while there is room;
 // `fill` writes the record.
@@ -46,25 +75,34 @@
 }
 
 // The bytes in which two buffers differ, eight at a time: a differing byte
-// of x ^ y folds into its lowest bit, and the multiply sums those bits.
+// of a word folds into its lowest bit, those bits add up in eight byte
+// counters, and the counters are summed once per group of words.
 size_t count_differing(const uint8_t* a, const uint8_t* b, size_t len) {
   // kLow has the lowest bit of each byte set, one per byte.
   constexpr uint64_t kLow = 0x0101010101010101ULL;
+  // kEven selects every other byte; kLow16 has the lowest bit of each 16-bit lane set.
+  constexpr uint64_t kEven = 0x00ff00ff00ff00ffULL;
+  constexpr uint64_t kLow16 = 0x0001000100010001ULL;
+  // A word adds at most 1 to each byte counter, so 255 words cannot overflow one.
+  constexpr size_t kGroupWords = 255;
   size_t n = 0;
   size_t i = 0;
-  for (; i + 8 <= len; i += 8) {
-    uint64_t x, y;
-    memcpy(&x, a + i, 8);
-    memcpy(&y, b + i, 8);
-    // The three shifts OR all eight bits of each byte into its bit 0; the shifts total 7, so no
-    // bit from a neighbouring byte reaches it.
-    uint64_t d = x ^ y;
-    d |= d >> 4;
-    d |= d >> 2;
-    d |= d >> 1;
-    // The multiply adds the eight low bits into the top byte, at most 8. If bytes 1 and 5 differ,
-    // the result is 2.
-    n += static_cast<size_t>(((d & kLow) * kLow) >> 56);
+  while (len - i >= 8) {
+    const size_t words = std::min((len - i) / 8, kGroupWords);
+    uint64_t counters = 0;
+    for (size_t w = 0; w < words; ++w, i += 8) {
+      // The three shifts OR all eight bits of each byte into its bit 0; the shifts total 7, so no
+      // bit from a neighbouring byte reaches it.
+      uint64_t d = xor_word(a + i, b + i);
+      d |= d >> 4;
+      d |= d >> 2;
+      d |= d >> 1;
+      counters += d & kLow;
+    }
+    // Neighbouring counters are added into four 16-bit lanes, at most 510 each. The multiply adds
+    // the lanes into the top 16 bits, at most 2040.
+    const uint64_t lanes = (counters & kEven) + ((counters >> 8) & kEven);
+    n += static_cast<size_t>((lanes * kLow16) >> 48);
   }
   for (; i < len; ++i) n += a[i] != b[i];
   return n;
@@ -88,15 +126,17 @@
   }
   const auto* pa = static_cast<const uint8_t*>(a);
   const auto* pb = static_cast<const uint8_t*>(b);
-  // With whole_first, a memcmp that finds the buffers equal skips the byte scan. mem_diff_add_diff
-  // passes false.
+  // With whole_first, a memcmp that finds the buffers equal skips the search for differing bytes.
+  // mem_diff_add_diff passes false.
   if (!whole_first || memcmp(pa, pb, len) != 0) {
     // Once the recorder is full only the count grows, unless the limit ends
     // the comparison.
     const bool stop = (diff->flag & MDIFF_STOP_AT_LIMIT) != 0;
     size_t i = 0;
-    for (; i < len && (!diff->full || stop); ++i) {
-      if (pa[i] == pb[i]) continue;
+    // Each turn handles one differing byte; the equal bytes before it are passed in words.
+    for (; !diff->full || stop; ++i) {
+      i = next_differing(pa, pb, i, len);
+      if (i == len) break;
       const int r = record(diff, [&](void* rec) {
         auto* r8 = static_cast<mem_diff_byte_rec*>(rec);
         r8->offset = static_cast<uint64_t>(offset) + i;
